Several compaction tests compare the rows of a database before and after the work. Each comparison turns every row of the tables into text through a temporary list of fields, and builds a second complete list just to test it for equality. A mismatch is reported by printing both lists in full. The test for a database held by another connection also reopens the database and rereads the whole file in each round, although a refused compaction must leave the file unchanged. Please make these comparisons cheaper, keep them as strict, and have a row mismatch name the first differing row.

The expensive helper in this fixture is `rows`. It opens a `SELECT *` on each table that the catalog lists and turns each row into one line of text. For each row it fills a temporary `QStringList`, joins it with `|`, and concatenates the table name and a colon in front. A row therefore costs a list, a joined string and a concatenated string before anything is compared, and `FieldCount()` is asked again on each pass of the inner loop.

The tests need that result in two roles. The first call takes a snapshot, which has to be stored because the database is about to be rewritten. The second call exists only to be compared with the snapshot, so its list is built completely and thrown away after one equality test. If the very first row is wrong, the rest of the database is still converted to text.

I split the walk from what is done with each row. `visitRows` goes through the tables and gives each line to a callable, stopping when that callable returns false. `rows` becomes a visitor that appends, and `hasRows` becomes a visitor that compares with the expected list. There is one definition of the line format, so the snapshot and the later check cannot drift apart.

Inside the walk, `line` starts as the table name and a colon, and is truncated back to that length for each row. During a comparison nobody else holds the string, so its buffer is normally reused from row to row. While collecting, the list shares the string, and Qt's implicit sharing detaches it at the next truncation, so a stored line is never overwritten. The field count is read once per recordset.

The text itself does not change. A `Notes` row with ID 7 and a Null note gives `Notes:7|` under the present code, because the join puts a separator between the two values and the Null converts to empty text. The new loop writes the separator before each field except the first, so it also gives `Notes:7|`. Order is unchanged too, since tables and rows are visited in the same sequence.

`hasRows` has to be as strict as list equality, which means catching a changed row, a surplus row and a missing row. Suppose the snapshot is `Notes:1|a` and `Notes:2|b`. If the database now holds only the first row, the walk ends with `at` at 1 while the snapshot has two entries, so the check fails with "row 1 is no row, expected Notes:2|b". If the database holds a third row, `at` is already 2 when that row arrives, so it is recorded as `found` and the check fails as well. A null `found` safely means that no differing row was met, because each visited line contains at least the colon.

The failure output improves along the way. The fixture's printer for `QStringList` joins the whole list, so a failing `EXPECT_EQ` prints two complete databases. In the linked-file test, if the `DELETE` of ID 1000 had no effect, the present check would bury `Notes:1000|after` somewhere in that output. The new one names it as the first differing row, with its position and the row that was expected there. The position counts from 0 over all tables together.

The second cost is in the loop over the holders. Each round closes the connection, reads the file into `old` and reopens, then closes, compares and reopens again at its end. With two holders that makes four explicit reopenings and two snapshots. The end of a round has just established that the file equals `old` and has left the connection open, so the next round's preparation repeats finished work. Taking `old` once before the loop leaves three reopenings and one snapshot. It also ties the last round to the state before the first round instead of to a fresh reading. Opening and closing should not alter the file, since each round already depends on that.

Moving the snapshot affects the recorded messages. Today they are cleared before the reopening, so a message box raised by that reopening would break the expectation of exactly one message. Clearing at the top of the round, after the reopening, would hide such a box. I therefore clear once before the initial close, and then at the end of each round just before the connection is reopened, so a reopening that precedes a refused compaction is still covered.

I considered two other routes. Hashing the rows would make the snapshot small, but a mismatch would then say nothing about which row differs. The `ForwardOnly` cursor would avoid reading a table into memory first, but it keeps a statement open during the walk, and in tests about who holds the file I prefer the static recordset, which is probably what `OpenRecordset` returns by default. No new test is needed: the three before-and-after comparisons exercise the visitor and the check, and the held-database test exercises the shared snapshot.

@@ -49,20 +49,54 @@
         gcnData.CommitTrans();
         gcnData.Execute(QStringLiteral("DELETE FROM Notes WHERE ID > ?"), {keep});
     }
-    // Every row of the tables, as text, to compare two states of the database.
-    static QStringList rows(db::Connection cn)
-    {
-        QStringList out;
+    // Gives every row of the tables, as text, to visit, until it returns false. The rows of a table share one
+    // buffer, so a row that is only looked at costs no string of its own.
+    template <typename Visit>
+    static void visitRows(db::Connection cn, Visit visit)
+    {
         for (const QString& table : cn.catalog().Tables()) {
             db::Recordset rs = cn.OpenRecordset(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("]"));
+            const int fieldCount = rs.FieldCount();
+            QString line = table + QLatin1Char(':');
+            const auto prefixLength = line.size();
             while (!rs.eof()) {
-                QStringList fields;
-                for (int i = 0; i < rs.FieldCount(); ++i) fields << rs.value(i).toString();
-                out << table + QLatin1Char(':') + fields.join(u'|');
+                line.truncate(prefixLength);
+                for (int i = 0; i < fieldCount; ++i) {
+                    if (i > 0) line += QLatin1Char('|');
+                    line += rs.value(i).toString();
+                }
+                if (!visit(line)) return;
                 rs.MoveNext();
             }
             rs.Close();
         }
+    }
+    // Whether the database has exactly the rows that rows() took earlier; stops at the first that differs.
+    static ::testing::AssertionResult hasRows(db::Connection cn, const QStringList& expected)
+    {
+        qsizetype at = 0;
+        QString found; // the differing row; null while there is none
+        visitRows(cn, [&](const QString& line) {
+            if (at < expected.size() && line == expected[at]) {
+                ++at;
+                return true;
+            }
+            found = line;
+            return false;
+        });
+        if (found.isNull() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto text = [](const QString& row) { return row.isNull() ? std::string("no row") : row.toStdString(); };
+        return ::testing::AssertionFailure()
+               << "row " << at << " is " << text(found) << ", expected " << text(expected.value(at));
+    }
+    // Every row of the tables, as text, to compare a later state of the database with (hasRows).
+    static QStringList rows(db::Connection cn)
+    {
+        QStringList out;
+        visitRows(cn, [&out](const QString& line) {
+            out << line;
+            return true;
+        });
         return out;
     }
     QStringList logged() const
@@ -97,7 +131,7 @@
     EXPECT_LT(QFileInfo(database).size(), old.size());
     ASSERT_TRUE(gcnData.isOpen());
     EXPECT_EQ(gcnData.DatabaseName(), database);
-    EXPECT_EQ(rows(gcnData), before);
+    EXPECT_TRUE(hasRows(gcnData, before));
     EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'|').toStdString();
     const QStringList log = logged();
     const QStringList expected = {QStringLiteral("rtnCompactDatabase called"), QStringLiteral("Closing ADO Connections"),
@@ -156,12 +190,12 @@
          }},
     };
     open(jetString(database));
+    services.messages.shown.clear();
+    CloseDataConnection();
+    const QByteArray old = contents(database); // no round may change it
+    ASSERT_EQ(OpenDataConnection(), 0);
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
-        services.messages.shown.clear();
-        CloseDataConnection();
-        const QByteArray old = contents(database);
-        ASSERT_EQ(OpenDataConnection(), 0);
         const std::function<void()> release = holder.hold(database);
 
         EXPECT_TRUE(rtnCompactDatabase(database));
@@ -174,6 +208,7 @@
         EXPECT_TRUE(gcnData.isOpen());
         CloseDataConnection();
         EXPECT_EQ(contents(database), old);
+        services.messages.shown.clear();
         ASSERT_EQ(OpenDataConnection(), 0);
     }
 }
@@ -244,7 +279,7 @@
     db::Connection other(jetString(shared));
     EXPECT_EQ(other.ExecuteScalar(QStringLiteral("SELECT Note FROM Notes WHERE ID = 1000")).toString(), QStringLiteral("after"));
     gcnData.Execute(QStringLiteral("DELETE FROM Notes WHERE ID = 1000"));
-    EXPECT_EQ(rows(other), before);
+    EXPECT_TRUE(hasRows(other, before));
     other.Close();
     EXPECT_EQ(QDir(sharedDir).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("201212Common.mdb"), QStringLiteral("Common.mdb")}));
@@ -285,7 +320,7 @@
     EXPECT_TRUE(rtnCompactDatabase(database));
     EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(backup));
-    EXPECT_EQ(rows(gcnData), before);
+    EXPECT_TRUE(hasRows(gcnData, before));
 }
 
 TEST_F(Compaction, AFailureAtAnyStepLeavesTheDatabaseInPlaceAndSaysSo)
